The asinh kernels do out-of-range arithmetic on finite arguments. For a large |x| the square x^2 overflows to infinity, although the result comes from ln(|x|/8) + 4 ln2 and does not need it. The small-argument series also overflows, already for arguments well below that range. These values are discarded, but they raise overflow inside the call for inputs whose asinh is an ordinary number, and the opening comment suggests that this cannot happen. For a finite argument, neither the square nor the series should overflow. Results must stay bit for bit what they are now, in all six classes.

The kernel is lane-wise and branch-free. Each lane computes the square, the logarithm and the series, and `choose` then picks between them using `l.large` and `l.small`. The picks are right, so the returned values are right. The weakness is in what the unpicked ways compute. `first` passes x to `squareOperand` and forms `l.s = xs * xs` with no upper limit, even in lanes where `l.large` is already set. The opening comment says that x^2 is never needed where it would overflow. That is true, but it is still computed there.

Take x = 1e30 in 32f. Today `l.s` should be 1e60, which overflows to infinity, and `l.t` is infinity too. The reciprocal root y of t is then zero, and the steps that build z from t and y probably multiply infinity by zero, which adds an invalid operation and a NaN. `choose` drops that z and takes |x|/8, about 1.25e29, so the answer of about 69.77 is still correct.

The series has the same problem over a wider range. `third` evaluates `fma(l.a, l.s * sigma(l.s), l.a)` in every lane. For x = 2^50 in 32f, `l.s` is 2^100, which is finite, and `sigma` is a constant close to -1/6. The product with `l.a` is near -2^147, beyond the 32f range, so the series gives -Inf and raises overflow. This lane is not even a large one, so a limit on the square alone would leave the series overflowing.

I don't expect a caller to see wrong flags after a normal call, because the AVX2 backend documents an exit step that clears every flag except inexact. Still, the kernel should not depend on that step to hide an overflow it has no reason to cause. Infinities and NaNs in lanes with ordinary arguments also make the intermediate values misleading to anyone checking them.

My fix is to hold the operands. `l.a` becomes min(|x|, `largeBound`), which is 2^63 in 32f and 2^511 in 64f, so its square is at most 2^126 or 2^1022 and stays finite. For 1e30 this gives `l.a` = 2^63 and `l.s` = 2^126, and both sit comfortably in range. The lane tests and the sign still use the unheld |x|, which is now a local in `first`. The large lanes need the true magnitude for their logarithm, so `first` also stores |x|/8 in the lane, and `second` picks that value instead of deriving it from `l.a`. The multiplication by 0.125 is the same one as today, only done earlier.

For the series I hold the square at 1 inside `third`. Small lanes lie below a bound far under 1, so their square passes through `min` unchanged. With x = 2^50 the series becomes about 0.83 times 2^50, which is finite and still discarded. The alternative of putting a replacement operand into large lanes with `choose` would fix the square but not the series. Zeroing the square there would also leave `l.a` huge in the sum with the root, where rounding upward could overflow near the top of the range. A `min` on the operand avoids both problems with one cheap operation.

Edge cases come down to the order of the `min` operands. The platform's `min` returns its second operand when either one is a NaN, so min(|x|, `largeBound`) gives the bound in a NaN lane. Those lanes and the infinite ones are still marked in `special`, which tests the unheld value. An argument equal to `largeBound` is already a large lane, and below it `min` returns |x| itself, so the selected arithmetic does not change. Passing |x| instead of x to `squareOperand` cannot affect a square.

A test should compare results bit for bit in each class at values just below, at and just above 2^63 and 2^511, at the largest finite numbers, at both signs and at zeros, in all four rounding modes. It should also cover mid-range values such as 2^50 in 32f. If the test setup can run the lane steps without the call's exit step, it should also check that overflow and invalid stay clear for finite inputs.

@@ -4,8 +4,10 @@
 // 1 + x^2 and the product in the A21/A24/A50/A53 classes), z = |x| + sqrt(1 + x^2) is kept as a
 // head and a tail, and the logarithm reduces z by rcp28 rounded to a few bits (asinh.h).
 // Below a small bound an odd series a + a s sigma(s) serves; from 2^63 (2^511) ln(2|x|) comes
-// from ln(|x|/8) + 4 ln2, so x^2 is never needed where it would overflow. Only +-Inf and NaN
-// lanes are special, finished inline; no element raises a status.
+// from ln(|x|/8) + 4 ln2, so x^2 is never needed where it would overflow. Every lane computes
+// all of these and picks one: the operands of the square and of the series are held to a range
+// where neither overflows, so that no finite x raises an overflow in a value it discards. Only
+// +-Inf and NaN lanes are special, finished inline; no element raises a status.
 #include "hyperbolic/asinh.h"
 
 #include <bit>
@@ -65,22 +67,27 @@
   static constexpr bool kSingle = sizeof(T) == 4;
 
   using C = decltype(hyperbolicLog::condLt(V{}, V{}));
-  // What one vector carries between the stages (StagedBlock): after `first` the lane tests, the
-  // square and 1 + x^2 with the reciprocal root y of t; after `second` the logarithm's argument
-  // zz + zlo and its rounded reciprocal r.
+  // What one vector carries between the stages (StagedBlock): after `first` the lane tests, |x|
+  // held at largeBound (a) and |x|/8 of the unheld one (eighth, for the large lanes), the square
+  // s = a^2 and t + tlo = 1 + a^2 with the reciprocal root y of t; after `second` the
+  // logarithm's argument zz + zlo and its rounded reciprocal r.
   struct Lane {
-    V a, sgn, s, t, tlo, y, zz, zlo, r;
+    V a, eighth, sgn, s, t, tlo, y, zz, zlo, r;
     C large, small;
   };
 
   static void first(V x, M& special, Lane& l) {
     const V one = splat(T(1));
-    l.a = abs(x);
-    l.sgn = x ^ l.a;
-    special = cmp_nle(l.a, maxFinite(x));  // +-Inf, NaN
-    l.large = hyperbolicLog::condNlt(l.a, largeBound(x));
-    l.small = hyperbolicLog::condLt(l.a, hyperbolicLog::Series<T, K>::smallBound());
-    const V xs = squareOperand(x);
+    const V ax = abs(x);
+    l.sgn = x ^ ax;
+    special = cmp_nle(ax, maxFinite(x));  // +-Inf, NaN
+    l.large = hyperbolicLog::condNlt(ax, largeBound(x));
+    l.small = hyperbolicLog::condLt(ax, hyperbolicLog::Series<T, K>::smallBound());
+    l.eighth = ax * splat(T(0.125));
+    // Only large lanes (and NaN, where min gives its second operand) are changed here; their
+    // square is then 2^126 (2^1022) instead of an overflow.
+    l.a = min(ax, largeBound(x));
+    const V xs = squareOperand(l.a);
     l.s = xs * xs;
     l.t = one + l.s;
     if constexpr (K != Form::kShort) {
@@ -116,15 +123,19 @@
       }
       zlo = splat(T(0));
     }
-    // Large lanes: ln(a/8) + 4 ln2; a/8 stays below 2^125 (2^1021), so rcp28 of it is normal.
-    l.zz = hyperbolicLog::choose(l.large, a * splat(T(0.125)), z);
+    // Large lanes: ln(|x|/8) + 4 ln2, from the unheld |x| (z, from the held a, is discarded);
+    // |x|/8 stays below 2^125 (2^1021), so rcp28 of it is normal.
+    l.zz = hyperbolicLog::choose(l.large, l.eighth, z);
     l.zlo = hyperbolicLog::choose(l.large, splat(T(0)), tailOperand(zlo));
     l.r = hyperbolicLog::logReciprocal(l.zz);
   }
 
   static V third(const Lane& l, bool finite) {
     const V ln = hyperbolicLog::logFinish<K>(l.zz, l.zlo, l.r, l.large, finite);
-    const V series = fma(l.a, l.s * hyperbolicLog::Series<T, K>::sigma(l.s), l.a);
+    // The series serves small lanes only, whose square is far below 1; in the others the square
+    // is held at 1, so that the discarded value does not overflow.
+    const V s = min(l.s, splat(T(1)));
+    const V series = fma(l.a, s * hyperbolicLog::Series<T, K>::sigma(s), l.a);
     // Both results are non-negative; the sign bit is cleared before the sign of x is set, so
     // that a zero sum coming out as -0 (rounding toward -Inf) cannot flip the sign of +-0.
     return abs(hyperbolicLog::choose(l.small, series, ln)) | l.sgn;
